bench_wavs can exit 0 after making WAV files that are malformed or cut short. In batch mode an odd-length data chunk has no pad byte, so a LIST chunk after it starts at an odd offset, and a failed close goes unnoticed. In big mode the data can end in the middle of a stereo frame. Benchmark input should be well-formed, otherwise we may be timing a reader's error path. Even BYTES values that work today must still give exactly that size. An odd BYTES within the accepted range should be refused with a message and exit code 2.

RIFF places chunks on even offsets. When a chunk body has an odd length, one zero byte follows it, and the chunk's own length field does not count that byte. The present `chunk` writes the id, the length and the body, and its comment says outright that no pad byte follows an odd body. That is harmless only while every body passed to it is even.

The LIST text takes care of this itself, because it gains a space when its length is odd. The data body in `makefile` has no such care. It is a run of random bytes passed to `chunk(body, "data", data)`, and `tail` is appended straight after it. With 8-bit mono a frame is one byte, so the data length can probably be odd there; the other formats probably have even frames.

Take a data body of 4791 bytes with a trailing LIST chunk. Under the present lines the data header says 4791, and the "L" of "LIST" comes immediately after the last sample. A reader that follows RIFF skips one byte for padding and reads "IST" plus the first length byte as a chunk id. With padding in `chunk`, the header still says 4791, a zero byte follows, and "LIST" stands where the reader looks for it. The RIFF size is taken from `body.size()`, so it grows by one by itself.

I put the padding in `chunk` and not in `makefile`, because `chunk` is where the rule belongs and any later chunk with an odd body then gets it too. Another choice is to round the data length down to an even number. That would change how many bytes are drawn from the generator, and since one generator runs across the whole batch, every later file would change with it. A constant zero byte takes no draw, so batch files whose data is already even keep their bytes, and an odd one only gains the pad and a RIFF size one higher.

The header comment promises files of at most 100 KiB, so I have to check that the extra byte cannot break that. The other chunks and the headers all have even lengths. An odd data body therefore means an odd target size, and the largest odd target is one below the even limit. Adding one byte at most reaches the limit, and I want a comment beside the data chunk to say so.

Big mode has a related fault with a different cause. The data size there is simply `bytes - overhead`, while the format is 16-bit stereo with 4 bytes per frame. Nothing makes the difference a multiple of 4. The overhead is 12 bytes, 24 for the "fmt " chunk, 20 plus the text length for the LIST chunk, and 8 for the data header, which is 64 plus the text length. That text has a random even length, so even a round BYTES value can miss a frame boundary.

Suppose the text has 100 characters, so `overhead` is 164. With BYTES at 1000002 the present data size is 999838, which is 249959 frames and 2 stray bytes. A reader may reject that, drop the 2 bytes or treat them as a short read, and none of these is what the benchmark means to measure.

BYTES is the size of the whole file, and a caller who asks for 1000002 bytes should get them. So I do not want to round the data down and deliver a shorter file. The slack can go into the LIST text instead: two more spaces make it 102 characters, `overhead` becomes 166, and the data size becomes 999836, which is exactly 249959 frames. The total is still 1000002.

This needs the text before it is wrapped, because its length is known only after it is drawn. I therefore split the drawing of the text into `listtext` and let one form of `listchunk` wrap a given text. The form that takes the generator stays, so its callers in `makefile` are untouched. `bighead` builds the "fmt " and LIST chunks from a text, so the head can be built again after the spaces are added, without a second draw. When the data already fits whole frames, nothing is added and the file comes out as it does now.

The smallest accepted size does not move. The range test still compares BYTES with the overhead of the original text. If BYTES equals that overhead, the data is empty. If it is 2 more, the present code writes 2 data bytes, while the new code puts both into the text and leaves the data empty. The remainder is never larger than `bytes - overhead`, so the subtraction for `datasize` cannot wrap.

An odd BYTES cannot be met at all. Once each chunk takes an even number of bytes, the whole file is even, so 1000001 has no well-formed answer. Today it yields a data size of 999837 with the same 100-character text, which is odd and not whole frames. I refuse it with its own message and exit code 2, which the neighbouring comment already reserves for a bad argument. The test comes after the range test, so an odd number that is also too small or too large keeps its present message.

The last way to get a bad file is a failed write that nobody sees. `makebatch` checks `fwrite` but ignores the result of `fclose`. Output to a file is normally buffered, so for a small file most or all of the bytes may go out only at the close. On a full disk the file is then cut short, yet the loop adds its full size to `total` and carries on. Checking the close turns this into the same `perror` and return value 1 as a failed write. It also closes the file after a failed write, which the present early return does not.

A test should walk the chunks of every batch file with a strict reader: each chunk starts at an even offset, the pad after an odd body is zero, the walk ends exactly at the end of the file, and the RIFF size is the file size minus 8. The batch has to be large enough to hold an odd data body followed by a trailing LIST chunk, since that is the case that fails today.

For big mode, two consecutive even sizes such as 1000000 and 1000002 are a good pair, because for any text exactly one of them needs the two spaces. Both should have exactly the requested size and a data length divisible by 4. An odd size such as 1000001 should give exit code 2 and create no file, since the refusal comes before anything is opened. The failing close is harder to provoke; on Linux, a very small full file system is probably the simplest way.

@@ -1,8 +1,10 @@
 // Input files for bench/run-bench, deterministic:
 //   bench_wavs batch FOLDER COUNT   COUNT small PCM WAV files (1 to 100 KiB each, with LIST
 //                                   chunks, some with "fact" and 18-byte "fmt " bodies)
-//   bench_wavs big FILE BYTES       one 16-bit stereo file of BYTES bytes in all (at most 4 GiB):
-//                                   "fmt ", a LIST chunk, then the data filling the rest
+//   bench_wavs big FILE BYTES       one 16-bit stereo file of BYTES bytes in all (an even number,
+//                                   at most 4 GiB): "fmt ", a LIST chunk, then whole frames of
+//                                   data filling the rest
+// Every chunk starts at an even offset, as RIFF asks: a zero pad byte follows an odd body.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,23 +41,37 @@
     }
 }
 
-// Writes the id, the body length and the body, with no pad byte after an odd body.
+// Writes the id, the body length and the body, then a zero pad byte if the body is odd. The body
+// length leaves the pad byte out, but the length of whatever holds this chunk counts it.
 void chunk(std::string& out, const char* id, const std::string& body) {
     out.append(id, 4);
     put32(out, static_cast<std::uint32_t>(body.size()));
     out += body;
+    if (body.size() % 2 == 1) {
+        out += '\0';
+    }
 }
 
 // The text is "take N ", then 20 to 169 copies of one random lowercase letter.
-std::string listchunk(std::mt19937& rng, int index) {
+std::string listtext(std::mt19937& rng, int index) {
     std::string text = "take " + std::to_string(index) + " ";
     text.append(20 + rng() % 150, 'a' + static_cast<char>(rng() % 26));
     if (text.size() % 2 == 1) {
         text += ' '; // even, so that no pad byte is needed
     }
+    return text;
+}
+
+// The body of a LIST chunk that holds the given text as its only entry.
+std::string listchunk(const std::string& text) {
     std::string body = "INFO";
     chunk(body, "ICMT", text);
     return body;
+}
+
+// The same with a freshly drawn text.
+std::string listchunk(std::mt19937& rng, int index) {
+    return listchunk(listtext(rng, index));
 }
 
 // The random draws come in a fixed order: format, long "fmt ", "fact", trailing LIST, LIST text,
@@ -104,6 +120,9 @@
         c = static_cast<char>(rng());
     }
     std::string body = "WAVE" + head;
+    // 8-bit mono data can be odd, and the pad byte then keeps the trailing LIST at an even offset.
+    // All other parts are even, so odd data means an odd target, and one byte more still stays
+    // within maxfilebytes.
     chunk(body, "data", data);
     body += tail;
     std::string file = "RIFF";
@@ -117,18 +136,28 @@
 // One random block is made once and written again and again.
 constexpr std::size_t writeblock = 1 << 20;
 
-int makebig(const char* name, std::uint64_t bytes) {
-    std::mt19937 rng(seed);
+// Bytes in one frame of the big file: two channels of 16 bits. writeblock is a multiple of it.
+constexpr std::uint16_t bigalign = 4;
+
+// The chunks between "WAVE" and "data" in the big file, with the given LIST text.
+std::string bighead(const std::string& text) {
     std::string fmt;
     put16(fmt, 1);
     put16(fmt, 2);
     put32(fmt, 44100);
-    put32(fmt, 44100 * 4);
-    put16(fmt, 4);
+    put32(fmt, 44100 * bigalign);
+    put16(fmt, bigalign);
     put16(fmt, 16);
     std::string head;
     chunk(head, "fmt ", fmt);
-    chunk(head, "LIST", listchunk(rng, 0));
+    chunk(head, "LIST", listchunk(text));
+    return head;
+}
+
+int makebig(const char* name, std::uint64_t bytes) {
+    std::mt19937 rng(seed);
+    std::string text = listtext(rng, 0);
+    std::string head = bighead(text);
     std::uint64_t overhead = 12 + head.size() + 8;
     // At maxbigbytes, bytes - 8 and the data size still fit in 32 bits. Exit code 2 marks a bad
     // argument and 1 a failed write.
@@ -137,6 +166,21 @@
                      static_cast<unsigned long long>(bytes));
         return 2;
     }
+    // Every chunk takes up an even number of bytes, so no well-formed file has an odd size.
+    if (bytes % 2 == 1) {
+        std::fprintf(stderr, "bench_wavs: %llu is odd, but a WAV file has an even size\n",
+                     static_cast<unsigned long long>(bytes));
+        return 2;
+    }
+    // Both bytes and overhead are even here, so the data would end 0 or 2 bytes into a frame. Two
+    // more spaces in the LIST text take up those 2 bytes, and the file still has bytes bytes.
+    auto spare = static_cast<std::size_t>((bytes - overhead) % bigalign);
+    if (spare != 0) {
+        text.append(spare, ' ');
+        head = bighead(text);
+        overhead += spare;
+    }
+    // Whole frames now, so the data needs no pad byte.
     auto datasize = static_cast<std::uint32_t>(bytes - overhead);
     std::string start = "RIFF";
     put32(start, static_cast<std::uint32_t>(bytes - 8));
@@ -178,11 +222,13 @@
         std::snprintf(name, sizeof name, "/take%05d.wav", i);
         std::string bytes = makefile(rng, i);
         std::FILE* f = std::fopen((folder + name).c_str(), "wb");
-        if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may go out only at the close, so a failure there also means a file that
+        // is cut short.
+        if (f == nullptr || std::fclose(f) != 0 || !ok) {
             std::perror(name);
             return 1;
         }
-        std::fclose(f);
         total += bytes.size();
     }
     std::printf("%d files, %llu bytes\n", count, total);
